A failed check in a scan test should stay that test's own failure. Today, scan hooks that capture a test's locals can outlive a test that ends early. The photocopy test takes an answer from an empty list if it is asked to print an unexpected page, and it does not notice an answer left unused. Please make these cases end as ordinary, readable failures.

The scan hooks are process-wide, while the ones a test installs capture its locals by reference. The photocopy hook does this with `[&]` and `answers`. `TearDown()` calls `stop()` and restores the registry backend, but it does nothing about the hooks, so clearing them is left to the test body. A fatal gtest assertion returns from that body at once and skips whatever cleanup comes later in it. The hooks then refer to variables that no longer exist, and a later scan in the same process can call them. One failed check can therefore turn into a crash in an unrelated test.

GoogleTest runs `TearDown()` after a failed `ASSERT` too, so that is where I put a `SetScanHooks({})`. It comes before `stop()`, because I have not checked whether the shutdown can reach a hook, and with this order the question does not matter. A scoped guard object in each test would also work, but every test that installs hooks would have to remember to use it, whereas the fixture covers them all. A test that has already cleared its hooks just clears them a second time, which is harmless.

The photocopy hook has a related weakness. It returns `answers.takeFirst()` without looking at the list. With `answers = {0, 1}`, two pages get 0 and 1, but a third page would call `takeFirst()` on an empty list. That is an assertion abort in a debug Qt build and undefined behaviour otherwise, so the run dies without saying what went wrong. With the new lines the third page records a failure and gets 2. The contract of `printBitmapDocument` is 0 for printed, 1 for cancelled and any other value for a failure, so 2 lets the command finish normally.

The opposite mistake is too few pages. With `answers = {1, 0}`, a command that quietly stopped after the first page would show no message, so the present check on `prompts.tasks()` would pass. The unused 0 would then disappear when `answers` is assigned again. I check after each of the two photocopies that the list is empty, so in this example the leftover 0 is reported. These checks hold for the program as it stands: `{1, 0}` gives no message and `{0, 1}` gives the cancelled one, which fits a command that takes both answers and keeps the last.

The existing expectations keep their values, and the new checks stand beside them. The part after the second photocopy starts with no answers left, so a page printed there by mistake is also reported by the hook. No separate test is needed for the fixture change, since it only matters once another check has failed. A temporary failing `ASSERT` placed after the hooks are installed would be enough to try it by hand.

@@ -71,6 +71,10 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT leaves the test before it clears its own hooks. They would go on
+        // referring to locals that are gone, so they are cleared here in any case, and before the
+        // shutdown.
+        SetScanHooks({});
         // Shutting down writes to the registry, so it has to happen while the temporary file is
         // still the backend.
         stop();
@@ -452,8 +456,13 @@
     TVLScanHooks hooks;
     hooks.printBitmapDocument = [&](const TDibGraphic &bmp) {
         EXPECT_EQ(bmp.XDotsPerInch(), 150);
-        // One answer is taken per page, so `answers` has to hold as many as the script has images;
-        // taking from an empty list is an error.
+        // One answer is taken per page, so `answers` has to hold as many as the script has images.
+        // A page too many is reported here, because taking from an empty list could end the whole
+        // test program. 2 stands for a failed print: it is neither 0 (printed) nor 1 (cancelled).
+        if (answers.isEmpty()) {
+            ADD_FAILURE() << "a page was printed for which no answer was prepared";
+            return 2;
+        }
         return answers.takeFirst();
     };
     hooks.refreshScanner = [] {};
@@ -462,12 +471,16 @@
     answers = {1, 0}; // first printer dialog cancelled, second page printed
     PhotocopyCommand();
     EXPECT_TRUE(prompts.tasks().isEmpty()) << instructions().join(QLatin1Char('|')).toStdString();
+    // The cancel at the first page doesn't keep the second from being printed. Checked before the
+    // list is filled again, which would hide an answer left over.
+    EXPECT_TRUE(answers.isEmpty()) << answers.size() << " answer(s) not used";
 
     // The same two answers the other way round. The first page is printed, yet the cancel at the
     // last one makes the whole photocopy count as cancelled.
     answers = {0, 1};
     PhotocopyCommand();
     EXPECT_EQ(instructions(), QStringList({"Photocopie annulée !"}));
+    EXPECT_TRUE(answers.isEmpty()) << answers.size() << " answer(s) not used";
 
     // No source chosen: the selection is cancelled and the photocopy reports its error.
     prompts.clear();
